The backward-error tests check the error bounds only through their coordinate view. The bounds also accept compressed rows, 1-based or 0-based, and a symmetric matrix's lower triangle by columns, and a slip in reading one of those would go unnoticed here. We want the tests to show that each of these layouts of one matrix yields the same row scales, residual bounds and backward error, up to rounding.

The comment at the top of the file says what is compared today: the Yale solver's full rows, the engine's lower triangle and the bounds' coordinate view. However, `residual_bound` takes a `MatrixView`, a variant of `CsrView`, `CooView` and `LowerColumnsView`, and `CsrView` also carries a `base` that can be 1 or 0. The bounds can therefore read a matrix in four ways, and this file covers one of them. The other readings have their own index arithmetic, which is where an off-by-one or a forgotten mirrored entry would sit.

I add a separate test instead of extending the three-way comparison, because the question is different: the same function is asked about the same matrix in four layouts. The reference is not one of the four results, since a mistake common to all of them would then pass. Instead, I form each row directly with `core::ResidualRow` over the full 1-based rows and take the maximum of `core::backward_ratio` as the reference omega. The 0-based rows are copies of `ia` and `ja` with every element decreased by one, so no second matrix builder is needed. `std::max` needs `<algorithm>`, and the opening comment gains a sentence because it would otherwise understate what the file checks.

The tolerance needs care, because the layouts visit the entries of a row in different orders. A scale is a sum of at most n + 1 nonnegative terms, so two orders can differ by about 2n unit roundoffs relative to the scale, plus a few for the products. I use 2 (n + 8) unit roundoffs, which is 96 of them, or about 1.1e-14, for n = 40. The documented bound `w` is the rounded residual inflated by at most 8 unit roundoffs plus a far smaller term, so it must lie within the same tolerance times the scale of the residual's magnitude. This comparison is two-sided: it catches a bound that is much too loose as well as one that is too small, though not a shortfall below the tolerance.

A small example shows what the test detects. Take a 2 by 2 matrix with 4 on the diagonal and 1 off it, x = (1, 1) and b = (0, 0). The full rows are `ia` = 1, 3, 5 and `ja` = 1, 2, 1, 2, and the 0-based copies are 0, 2, 4 and 0, 1, 0, 1. The first row has scale 5 in every layout. If the reading by lower columns forgot that entry (1, 0) also stands for (0, 1), that scale would be 4. The coordinate view alone would not reveal this, whereas the new comparison fails by 1 against a tolerance near 1e-14.

The random right-hand side and x are unrelated, so x is no solution, the residuals are not small and the relative comparison of omega is meaningful. Each expectation prints the index of the view, and the row where there is one, so a failure points at the layout. The sizes of `w` and `scale` are asserted before they are indexed.

@@ -1,9 +1,11 @@
 // One backward error, three storages: the Yale solver's full rows, the
 // engine's lower triangle and the bounds' coordinate view of one symmetric
 // complex matrix give the same residual and the same omega, and omega has
-// its closed form on a diagonal system.
+// its closed form on a diagonal system. The bounds' other views, compressed
+// rows of either base and lower columns, measure as the coordinate view does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -92,6 +94,41 @@
   }
 }
 
+// Whatever view the bounds read the matrix through, they give the scale, the
+// residual and the omega of core::ResidualRow taken over the full rows.
+TEST(BackwardError, TheBoundsMeasureTheirViewsAlike) {
+  namespace bounds = upscaling::bounds;
+  const Symmetric s = random_symmetric(40, 4);
+  std::mt19937 gen(104);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<zcomplex> x(s.n), b(s.n);
+  for (int i = 0; i < s.n; ++i) x[i] = {u(gen), u(gen)}, b[i] = {u(gen), u(gen)};
+  std::vector<int32_t> ia0 = s.ia, ja0 = s.ja;  // the full rows, 0-based
+  for (int32_t& v : ia0) --v;
+  for (int32_t& v : ja0) --v;
+
+  const std::vector<bounds::MatrixView> views = {
+      bounds::CsrView{s.n, s.ia, s.ja, s.a, 1}, bounds::CsrView{s.n, ia0, ja0, s.a, 0},
+      bounds::CooView{s.n, s.coo_row, s.coo_col, s.lower_values, true},
+      bounds::LowerColumnsView{s.n, s.lower.ptr, s.lower.row, s.lower_values}};
+  // A scale sums at most n + 1 terms, in an order that depends on the view.
+  const double tol = 2 * (s.n + 8) * core::kUnitRoundoff;
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    const bounds::ResidualBound rb = bounds::residual_bound(views[k], b, x);
+    ASSERT_EQ(rb.w.size(), x.size()) << k;
+    ASSERT_EQ(rb.scale.size(), x.size()) << k;
+    double omega = 0;
+    for (int i = 0; i < s.n; ++i) {
+      core::ResidualRow row(b[i]);
+      for (int32_t e = s.ia[i]; e < s.ia[i + 1]; ++e) row.subtract(s.a[e - 1], x[s.ja[e - 1] - 1]);
+      omega = std::max(omega, core::backward_ratio(row.value(), row.scale()));
+      EXPECT_NEAR(rb.scale[i], row.scale(), tol * row.scale()) << k << " " << i;
+      EXPECT_NEAR(rb.w[i], core::magnitude(row.value()), tol * row.scale()) << k << " " << i;
+    }
+    EXPECT_NEAR(rb.backward_error, omega, tol * omega) << k;
+  }
+}
+
 // On a diagonal system d x = b with x = x* (1 + e), omega is |d x* e| /
 // (|d| |x| + |b|) row by row, in the |re| + |im| magnitude.
 TEST(BackwardError, DiagonalSystemHasItsClosedForm) {
